The scripted one-device service in these tests either answers a write immediately or never answers it. That leaves out the ordinary slow case, where the service takes a moment and then does reply. Please let a test decide when an unanswered write is carried out and answered, and cover `apply` and `set`, each with and without `--verify`. While the answer is outstanding, the command must not list the write or read the service again. Once the answer arrives, it must succeed, list one write and make its verifying read if asked. Services that stay silent should behave as they do now.

`OneDeviceService` decides what happens to a `Set` from the `answer_sets` flag. With the flag true, `handle` stores the value in `name_` and replies before it returns. With the flag false, it adds the value to `names_set_` and returns true without a reply. Nothing holds on to the call in that second case, so once the handler has returned there is no message left to reply to, and a test has no way to turn the silence into a late answer.

The gap matters because a command can go wrong in the interval between sending a write and getting its reply. It could list the write as made too early, or start the `--verify` reading while the service still holds the old value. A service that replies inside the handler makes that interval too short to observe, and a service that never replies only leads to a failure. Neither shows a command waiting properly and then succeeding.

I want the test to control the moment of the answer. A fixed sleep inside the handler would be the smallest change, but it would block the service's thread. A premature verifying read would then sit in the queue uncounted until the sleep was over, and `readings()` would not reveal it. Keeping the call and returning from the handler leaves the service free to count any reading that arrives too soon.

The existing flag can stay a bool. A false flag already means that the call is kept unanswered, and the new ability only adds a way to end that state. A third mode would force every construction of the service to change without making any of those tests clearer. A test that never asks for the answer still gets silence: the name is recorded, `name_` keeps its value and no reply goes out.

To reply later, the handler has to take its own reference with `sd_bus_message_ref`, since the message otherwise belongs to the bus library once the handler is done. `tools::message` is the right owner for that reference, because it releases the message by itself. One slot is enough: each of these commands has a single write outstanding, and if a second `Set` arrives, `reset` drops the first reference and the earlier call simply stays unanswered, as it does today. I document that the method answers the last one.

The reply must be sent on the service's thread, because an sd-bus connection is not meant to be used from two threads at once. `ScriptedService::run` does this: it runs a task on that thread and waits for it. The lock has to be taken inside the task. If the test thread held `mutex_` while waiting in `run`, a handler already waiting for the same mutex would block the service's thread, and the task would never start.

An immediate answer and a late one should do the same thing, so both go through one helper that takes over the last recorded name and replies. In `handle` that name is the `value` just pushed, so the immediate path behaves as before. On the late path it belongs to the kept call, because the name and the reference are stored under the same lock. A test that sees the name in `names_set()` therefore knows that the call is there to be answered.

Take `apply -` with a document naming the device "New", sent to a service built with false. At present `names_set()` becomes {"New"}, `name_` stays "Old", and the command can only end by giving up. With the kept call the state is the same at first, but `answer_kept_set()` then sets `name_` to "New" and sends the reply, so the command can exit with 0.

The fourth case, `set --verify d name=Last`, shows the reading order. The three cases before it account for 1, 2 and 1 readings, so it starts from a total of 4. While its write is unanswered the total must be 5, and after the answer it must reach 6. A total of 6 during the hold would mean that the verifying read did not wait for the write.

The test should pin down both sides of the answer: no listed write and exactly one new reading before it, then status 0, one listed write and the expected reading count after it. A pause of 200 ms before the first checks gives a command that fails to wait time to show it. The pause cannot fail a correct command, provided the default time allowed for an answer is longer, which is probably the bus's usual 25 s. I count listed writes and leave the summary text alone, since its wording after a verification is not what this test is about.

@@ -435,7 +435,8 @@
 }
 
 // A service holding one device "/d" named as it was last set, which answers
-// a "Set" or keeps it unanswered, and counts its readings.
+// a "Set" or keeps it unanswered until a test has it answered, and counts its
+// readings.
 class OneDeviceService {
 public:
     OneDeviceService(const PrivateBus &bus, bool answer_sets)
@@ -450,6 +451,17 @@
         return names_set_;
     }
     int readings() const { return readings_; }
+    // Carries out the last "Set" kept unanswered and answers it. There must be one, which is so
+    // once names_set() lists its name.
+    void answer_kept_set() {
+        // The reply is sent on the service's own thread, as the connection is used there. The lock
+        // is taken there too: held here, it could block a handler that run() has to wait for.
+        service_.run([this](sd_bus *) {
+            std::lock_guard lock(mutex_);
+            carry_out(kept_.get());
+            kept_.reset();
+        });
+    }
 
 private:
     // Returning true means the call has been dealt with, even if it was deliberately left without
@@ -464,12 +476,14 @@
             // returns.
             check_read(sd_bus_message_read(call, "ssv", &interface, &property, "s", &value));
             names_set_.push_back(value);
-            // The name is recorded but not taken over, so the service still holds "Old" although
-            // names_set() lists the new one.
-            if (!answer_sets)
+            // The name is recorded but not taken over, so the service still holds the earlier one
+            // although names_set() lists the new one.
+            if (!answer_sets) {
+                // The reference keeps the call valid after the handler has returned.
+                kept_.reset(sd_bus_message_ref(call));
                 return true;
-            name_ = value;
-            reply_to(call, [](sd_bus_message *) {});
+            }
+            carry_out(call);
             return true;
         }
         if (!is_call(call, "/com/velk/Sorvel", "org.freedesktop.DBus.ObjectManager",
@@ -488,6 +502,12 @@
         reply_to(call, [&](sd_bus_message *reply) { append_managed_objects(reply, objects); });
         return true;
     }
+    // Takes over the name recorded last, which is the one call sets, and answers call. The caller
+    // holds the lock.
+    void carry_out(sd_bus_message *call) {
+        name_ = names_set_.back();
+        reply_to(call, [](sd_bus_message *) {});
+    }
     static void check_read(int r) {
         if (r < 0)
             throw std::runtime_error("cannot read a Set call");
@@ -496,6 +516,8 @@
     std::mutex mutex_;
     std::string name_ = "Old";
     Strings names_set_;
+    // The last "Set" kept unanswered; empty once it is answered.
+    tools::message kept_;
     std::atomic<int> readings_ = 0;
     // Declared last, so it is built after the members its handler uses and destroyed before them.
     // Moved further up, it could let a call reach a mutex or string that does not exist yet or any
@@ -536,6 +558,43 @@
         readings = service.readings();
     }
     EXPECT_EQ(service.names_set(), (Strings{"New", "Newer", "Newest", "Last"}));
+}
+
+// A write answered late, but in time, succeeds: until its answer comes, the
+// command neither lists it nor reads the service again.
+TEST(SorvelctlFaults, WriteAnsweredLateIsListedAndVerifiedAfterItsAnswer) {
+    PrivateBus bus;
+    OneDeviceService service(bus, false);
+    // As above, each case needs a new name, or there would be nothing to write.
+    const struct {
+        Strings arguments;
+        const char *name;
+        int readings;
+    } cases[] = {
+        {{"apply", "-"}, "New", 1},
+        {{"apply", "--verify", "-"}, "Newer", 2},
+        {{"set", "d", "name=Newest"}, "Newest", 1},
+        {{"set", "--verify", "d", "name=Last"}, "Last", 2},
+    };
+    Strings names;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int readings = service.readings();
+        names.push_back(c.name);
+        Sorvelctl command(c.arguments, document_naming(c.name));
+        wait_until([&] { return service.names_set().size() >= names.size(); });
+        ASSERT_EQ(service.names_set(), names) << command.err();
+        // Gives a command that does not wait for the answer the time to show it.
+        usleep(200 * 1000);
+        EXPECT_TRUE(listed_writes(command.out()).empty()) << command.out();
+        EXPECT_EQ(service.readings(), readings + 1);
+
+        service.answer_kept_set();
+        EXPECT_EQ(command.wait(), 0) << command.err();
+        EXPECT_EQ(listed_writes(command.out()).size(), 1u) << command.out();
+        EXPECT_EQ(service.readings(), readings + c.readings);
+    }
+    EXPECT_EQ(service.names_set(), names);
 }
 
 TEST(SorvelctlFaults, WriteThatGetsNoAnswerIsSentBackBehindItself) {
